The crash trials accept an old settings generation at restart even when the child's settings save had already succeeded before the kill, so a lost completed save passes unnoticed. After such a save, the restart should have to show the saved generation in the settings store.

Each generation in the child announces itself with "begin", saves the settings store, and then writes the preference store. Apart from a read-back at restart, the parent takes a generation as held only on "ack", where it sets both entries of known at once. A kill during the preference part therefore leaves known[0] at the previous generation, although engine::PlayerPrefs::Save() has already returned true for the new one. The header states the rule as either the generation held before or the one being written, which is too lenient here: a successful save followed only by a SIGKILL should still be there at restart.

Only the child knows when the settings save returned, so it has to say so on the pipe it already uses. I let it send "settings" with the generation's number right after the Save() check, and the parent raises known[0] alone on that line. Moving "ack" earlier is not an option, because it also covers the preference store and clears both pending and damagedByUs. For the same reason the new line leaves pending alone: the preference store may still hold any generation in it. With a third kind of line to parse, one small lambda can hold the prefix and number test for all three.

Suppose known is 7 for both stores and the child sends "begin 8", saves the settings, and is killed before "ack 8". At present known stays 7 and 7, with 8 in pending, so a settings read-back of 7 fits the header's rule. With the new line, known[0] becomes 8 while known[1] stays 7, so a settings read-back of 7 no longer fits, and the preference store may still show 7 or 8. If the kill lands before the settings report, nothing changes and both 7 and 8 remain acceptable for the settings.

The atomic writes of the settings store should satisfy the stricter rule, since the later preference save only adds its backup beside the same generation. One visible effect is probably in the read-back counts: a settings generation that was reported saved now matches known[0], so it should count as held before and not as being written. A test should pin down that an old settings generation fails after the report and still passes without it. The header and the comment on known need to state the new rule.

@@ -11,7 +11,8 @@
 // saves the preference store (which writes its backup into the settings store first). The parent
 // kills the child after a random delay and starts the next trial, whose read-back must show, for
 // each store, either the generation it held before or the one being written: never a torn file,
-// never an empty store, never a mix of two generations.
+// never an empty store, never a mix of two generations. Once the child has reported that a
+// generation's settings save succeeded, the settings store must show that generation.
 //
 // Every --fresh-every trials the directory is emptied (a new installation, so that kills land in a
 // first save, before the preference file exists). Every --damage-every trials, before the restart,
@@ -130,6 +131,8 @@
     engine::PlayerPrefs::SetString("trial.blob", Blob(gen));
     engine::PlayerPrefs::SetFloat("trial.half", Half(gen));
     if (!engine::PlayerPrefs::Save()) return 5;
+    // From here on a kill may not take this generation from the settings store.
+    Say(fd, "settings " + std::to_string(gen));
     XPlayerPrefs::SetInt("trial.gen", gen);
     XPlayerPrefs::SetString("trial.blob", Blob(gen));
     XPlayerPrefs::SetVector3("trial.v", {Half(gen), -Half(gen), 1});
@@ -250,7 +253,8 @@
   Tally t;
   std::error_code ec;
   fs::create_directories(o.dir, ec);
-  // What each store is known to hold (-1: nothing): the generation last acknowledged or read back.
+  // What each store is known to hold (-1: nothing): the generation last acknowledged or read back,
+  // or, for the settings store, last reported saved.
   int known[2] = {-1, -1};
   // Generations begun since the last acknowledged one. The settings file may hold the latest; the
   // preference store any of them, since its backup inside the settings store can be a generation
@@ -346,11 +350,16 @@
     int begunHere = -1;
     for (auto& l : lines) {
       int n = 0;
-      if (l.starts_with("begin ") && std::from_chars(l.data() + 6, l.data() + l.size(), n).ec == std::errc()) {
+      auto says = [&](const std::string& word) {
+        return l.starts_with(word) &&
+               std::from_chars(l.data() + word.size(), l.data() + l.size(), n).ec == std::errc();
+      };
+      if (says("begin ")) {
         begunHere = n;
         pending.push_back(n);
       }
-      if (l.starts_with("ack ") && std::from_chars(l.data() + 4, l.data() + l.size(), n).ec == std::errc()) {
+      if (says("settings ")) known[0] = n;  // the preference store may still hold any pending one
+      if (says("ack ")) {
         acked = n;
         known[0] = known[1] = n;
         pending.clear();
